The x axis option that sorts the DataFrame by its column can sort in ascending order and no other. A user who wants the latest year or the highest value on the left has to switch the sort off and reorder the DataFrame elsewhere. Let the user choose a descending sort next to the existing "Sort column" check box. A new x axis must still sort ascending, and its generated code must stay the same until the user chooses otherwise. The direction should not be changeable while sorting is off, and changing it should refresh the figure.

XAxisWithMaybeSortColumn adds a single control to the column select, the "Sort column" check box. When that box is ticked, sort_get_code appends a .sort_values step to df_adjustments, and the text of that step ends in the fixed literal ascending=[True]. Nothing in the block can influence the direction. The cause of the gap is therefore that literal, together with the lack of a widget that could supply another value.

With the column Age chosen and the box ticked, the present code appends .sort_values(by=['Age'], ascending=[True]). With the box unticked it appends nothing, and the record from the base class comes back with only what the base put there. Those are the two possible results today, and a descending sort is not one of them.

I want a second check box, labelled "Descending", that starts unticked. With Age chosen and both boxes ticked, the step becomes .sort_values(by=['Age'], ascending=[False]). With only "Sort column" ticked, the text is character for character what it is now, so a new x axis generates the same code as before. The flag stays inside a list because by is also a list with one entry, and the two should keep matching.

An alternative is to replace the check box with one select that offers no sort, ascending and descending. That would express the three states in one control, but it would change what the sort_column attribute is. Code that sets sort_column.value to False to switch the sort off would then break or mean something else. Keeping sort_column as a boolean check box and adding sort_descending beside it leaves existing uses of that attribute valid.

Two boxes do create one combination without a meaning: a direction while there is no sort. If the second box stayed active in that state, a user could toggle it, trigger a figure update and see no difference. I therefore disable "Descending" whenever "Sort column" is unticked. Its tick is kept in the meantime, so switching the sort off and on again returns to the direction the user had chosen.

For the disabling I use dlink, which ipywidgets re-exports from traitlets, reached through names::widgets like Checkbox. It links the value of one box to the disabled trait of the other and passes each value through a transform, which here is a negation. It also applies the transform once when it is created, so the second box starts enabled because the first starts ticked. The negation is a small function made with pyglue::local_function, which is the toolkit's way to define a function inside another one.

Lifetime deserves a thought, because request_update_callback deliberately holds the block weakly. The link refers to the two check boxes and to a lambda that captures nothing, so it adds no reference to the block. The link itself stays alive because the source box keeps its observer, and I do not need to store it on the block.

Both boxes need the same three steps: build the Checkbox, add the morvantis-checkbox class, and observe value with the update callback. I put these into sort_check_box, which takes the initial tick and the description, so the new box gets the same styling and the same refresh behaviour as the old one. Each box observes only value, so the change of disabled made by the link does not ask for a figure update of its own. Unticking "Sort column" still makes one request.

The callbacks are named after the function that creates them, and XAxisWithMaybeSortColumn.__init__ would now be needed both for the observers and for the negation. I keep it in one constant, sort_init_qualname. That way the qualified names agree even though the helpers that build the callbacks are separate C++ functions.

In sort_render, the new box follows the sort box as a further argument of set_content. That method already receives the select and the check box as separate arguments, so it probably accepts any number of them, but this still has to be checked against the Block class. Putting the new widget last keeps the select and the "Sort column" box in the first two positions for anything that reads the content by index.

In sort_get_code, the direction is read only inside the branch for a ticked "Sort column". A tick left in the disabled box therefore cannot leak into the code: with "Sort column" unticked and "Descending" ticked, nothing is appended, just as today. The column is still written through py::repr, so a name such as it's or an integer label such as 2021 is quoted as before in both directions. Missing values go to the end in either direction, because that is the pandas default for sort_values and I do not override it.

The comments and docstrings have to follow. The class docstring should mention the direction, the docstring of get_code must no longer promise an ascending sort, and the docstrings of __init__ and render must speak of two boxes. The comment above the class says that it adds only the check box and the sort, which would become false. The same goes for the comment about a single True in sort_get_code.

A test should build the block, choose a column and check the appended step for all four combinations of the two boxes: ascending=[True], ascending=[False], and no step at all for the two with the sort off. It should also check that sort_descending starts unticked and enabled, that it becomes disabled when sort_column.value is set to False, and that its value survives switching the sort off and on. Finally, toggling sort_descending should make one request for a figure update.

@@ -1,6 +1,6 @@
 // The single-column keyword options: the single member of the y-axis family,
-// the x axis that may sort the DataFrame by its column, and the leaves that
-// differ from SingleDataframeColumnKwarg only by settings.
+// the x axis that may sort the DataFrame by its column in either direction, and
+// the leaves that differ from SingleDataframeColumnKwarg only by settings.
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 
 namespace chart_maker_settings {
@@ -9,6 +9,27 @@
 // This is a tag only, so SortSelf can give the sort methods their super() calls to XAxis.
 struct XAxisWithMaybeSortColumn;
 using SortSelf = pyglue::Self<XAxisWithMaybeSortColumn>;
+
+// The method that the callbacks of the two sort check boxes are named after.
+constexpr const char *sort_init_qualname = "XAxisWithMaybeSortColumn.__init__";
+
+// Builds one of the two sort check boxes. Each toggle of the box asks for a figure update.
+py::object sort_check_box(SortSelf self, bool ticked, const char *description) {
+    py::object box = names::widgets.attr("Checkbox")("value"_a = ticked, "description"_a = description);
+    box.attr("add_class")("morvantis-checkbox");
+    box.attr("observe")(request_update_callback(self, sort_init_qualname), "names"_a = "value");
+    return box;
+}
+
+// The direction counts only while the DataFrame is sorted, so its box is disabled while the sort
+// box is unticked. It keeps its own tick meanwhile. The link holds the two boxes, not the block.
+void disable_while_unsorted(py::object sort_column, py::object sort_descending) {
+    py::object is_unticked = pyglue::local_function(
+        sort_init_qualname, "<lambda>", [](bool ticked) { return !ticked; },
+        "Whether the linked check box is unticked.", py::arg("ticked"));
+    names::widgets.attr("dlink")(py::make_tuple(sort_column, "value"), py::make_tuple(sort_descending, "disabled"),
+                                 is_unticked);
+}
 
 // Only a column that the select offers is taken over: the first one of the
 // other member's list that is still offered, if any.
@@ -25,28 +46,33 @@
     }
 }
 
-// The check box starts ticked, so a new x axis sorts the DataFrame by its column until the user
-// unticks it, and each toggle asks for a figure update.
+// "Sort column" starts ticked and "Descending" unticked, so a new x axis sorts the DataFrame by its
+// column in ascending order until the user toggles one of them.
 void sort_init(SortSelf self, py::args args, py::kwargs kwargs) {
     self.super().attr("__init__")(*args, **kwargs);
-    py::object sort_column = names::widgets.attr("Checkbox")("value"_a = true, "description"_a = "Sort column");
-    sort_column.attr("add_class")("morvantis-checkbox");
-    sort_column.attr("observe")(request_update_callback(self, "XAxisWithMaybeSortColumn.__init__"),
-                                "names"_a = "value");
+    py::object sort_column = sort_check_box(self, true, "Sort column");
+    py::object sort_descending = sort_check_box(self, false, "Descending");
+    disable_while_unsorted(sort_column, sort_descending);
     self.attr("sort_column") = sort_column;
+    self.attr("sort_descending") = sort_descending;
 }
 
-void sort_render(SortSelf self) { self.attr("set_content")(self.attr(attrs::singleselect), self.attr("sort_column")); }
+void sort_render(SortSelf self) {
+    self.attr("set_content")(self.attr(attrs::singleselect), self.attr("sort_column"),
+                             self.attr("sort_descending"));
+}
 
 // The sort is written in display form: by=['Age'], by=["it's"], by=[2021].
 py::object sort_get_code(SortSelf self) {
     // The base record already holds the x keyword. The sort is appended to its df_adjustments, so
-    // it runs as a DataFrame step before plotting, with a single True for the single sort column.
+    // it runs as a DataFrame step before plotting, with a single flag for the single sort column.
+    // The direction is read only here, so a tick left in the disabled box has no effect.
     py::object code = self.super().attr("get_code")();
     if (pyglue::truthy(self.attr("sort_column").attr("value"))) {
         py::list by(py::make_tuple(self.attr(attrs::singleselect).attr("value")));
+        const char *ascending = pyglue::truthy(self.attr("sort_descending").attr("value")) ? "False" : "True";
         code.attr("df_adjustments").attr("append")(
-            py::str(".sort_values(by=" + pyglue::str(py::repr(by)) + ", ascending=[True])"));
+            py::str(".sort_values(by=" + pyglue::str(py::repr(by)) + ", ascending=[" + ascending + "])"));
     }
     return code;
 }
@@ -83,13 +109,16 @@
                      py::dict("name"_a = "xAxis", "description"_a = "Set column to be displayed on xAxis",
                               "kwarg"_a = "x", "config_family"_a = "xaxis")}});
     // As a subclass of XAxis it keeps that class's name, description, kwarg and config_family, and
-    // adds only the check box and the sort.
+    // adds only the two check boxes and the sort.
     pyglue::Class<XAxisWithMaybeSortColumn>(mod, "XAxisWithMaybeSortColumn", {mod.get("XAxis")},
                                             "The column on the xAxis, by which the DataFrame is sorted while "
-                                            "\"Sort column\" is ticked.")
-        .method("__init__", &sort_init, "Build the column select and the ticked \"Sort column\" check box.")
-        .method("render", &sort_render, "Show the column select above the check box.")
-        .method("get_code", &sort_get_code, "The x keyword and, while the box is ticked, the ascending sort by x.")
+                                            "\"Sort column\" is ticked, in descending order if \"Descending\" "
+                                            "is ticked too.")
+        .method("__init__", &sort_init,
+                "Build the column select, the ticked \"Sort column\" and the unticked \"Descending\" check box.")
+        .method("render", &sort_render, "Show the column select above the two check boxes.")
+        .method("get_code", &sort_get_code,
+                "The x keyword and, while \"Sort column\" is ticked, the sort by x in the chosen direction.")
         .finish();
     // The six error-bar leaves share these two descriptions and differ only in name and kwarg.
     const char *error_bar = "Create error bar based on column values";
